After the installer has been started, the update waits only for the new version's QLM_READY signal. If the installer gives up early, the user faces a dialog saying it is waiting for the new version until the whole timeout has run out.

An installer that exits with a non-zero code before the signal should make `install` return false at once. An installer that exits with 0 should leave the new version the rest of the same time limit to report ready. The dialog should keep showing the installing text while the installer runs, and change to the waiting text only after a successful exit.

Today `start_installer` calls `CreateProcessW`, closes both the thread and the process handle, and returns a bool. The comment there says so openly: progress is not followed through the process, and `hand_over` waits for the QLM_READY event instead. From that moment the program knows nothing about the installer except that it could be started.

`hand_over` then sets the `waiting_for_new_version` text and waits on the event alone, for up to `current_settings.new_version_timeout_ms`. If the installer ends with an error after a few seconds, the event will normally never be signalled, yet the wait goes on to its end. By then the print service has already been asked to quit, so these are minutes in which the user has neither a working service nor an honest message.

The dialog text has a related weakness. `installing_new_version` is set just before `start_installer`, and `CreateProcessW` returns as soon as the process exists. The text is therefore replaced almost immediately by the waiting text, although the installation has only just begun. Once the process is followed, the two texts can match the two phases they describe.

The cause of both is that the process handle is thrown away, so the fix starts there. `start_installer` should still close the thread handle, but return the process handle to its caller. `scoped_handle` already gives the right ownership, and its rule that null means no handle fits, because a failed start can return a null `scoped_handle`. The class is not copyable, but returning a freshly constructed temporary needs neither a copy nor a move in C++17, and the headers already use `std::optional`, so that language version is a given. Its constructor comment names only two creating functions, so it has to mention this use too.

For the wait itself I use `WaitForMultipleObjects` on the event and the process, with the event first in the array. When both are signalled, the function reports the lowest index, so a new version that is ready wins over an installer that has also exited. This order matters, because an installer may well start the new version and end shortly afterwards, and a signal that has arrived must not be overruled by an exit code.

One alternative is a loop that waits on the event in short slices and polls the exit code in between. That needs an arbitrary slice length, reacts later, and wakes the thread for nothing. Another is to wait for the process first and the event second, but then a ready signal would go unnoticed while the installer is still tidying up, and `install` would return later than it does now. Waiting on both at once avoids either drawback.

The exit of the process is not by itself a success. An exit code of 0 only says that the installer has finished, while the new version may still be starting, so the event remains the sole proof of success. In that case the code changes the text to `waiting_for_new_version` and waits on the event again. A non-zero code ends the wait with false. If `GetExitCodeProcess` fails, I treat the installer as finished, since an unreadable code is no evidence of failure and the remaining wait still decides.

Two waits in a row raise the question of the time limit. Passing `new_version_timeout_ms` to each of them would let the total grow to nearly twice the setting. I therefore want a small `wait_deadline` object that records `GetTickCount64` when it is created and hands each wait what is left. It is created after the installer has started, which is also where the present wait begins. Subtracting two 64-bit tick counts needs no care about wrap-around, and once the limit has passed the object returns 0, which makes the next wait a plain check of the event.

`INFINITE` needs its own branch in that class. The setting is an unsigned number of milliseconds handed straight to a Windows wait function, so its largest value means no limit today. Subtracting elapsed time from it would turn it into a very long but finite limit. Returning `INFINITE` unchanged keeps that meaning.

Take a limit of 300000 ms and an installer that exits with code 2 after 4000 ms without any signal. Under the present lines, `WaitForSingleObject` on the event runs for the full 300000 ms, returns `WAIT_TIMEOUT`, and `hand_over` returns false. Under the new lines, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1` at about 4000 ms, the exit code is 2, the outcome is `installer_failed`, and `hand_over` returns false straight away. The result is the same, but it arrives about 296 seconds earlier.

Now take the same limit with an installer that exits with 0 after 20000 ms and a new version that signals at 25000 ms. The present code returns true at about 25000 ms and shows the waiting text almost from the start. The new code shows the installing text for the first 20000 ms, then the waiting text, and the second wait gets about 280000 ms. It also returns true at about 25000 ms, and `update_succeeded` is set as before.

There is one deliberate change of result. If the installer exits with a non-zero code and something signals QLM_READY only later, the present code can return true, whereas the new code has already returned false. I accept that, because an installer that reports failure is not one whose update should be announced as successful. A timeout while the installer is still running gives false, as it does now, and so does a failed wait. In neither case is the installer terminated, since stopping it halfway could leave a broken installation.

The declaration of `install` stays as it is, and its callers need no change. The check in `update_service` returns the value of `install` directly, so it simply gets a failure sooner. Whether the check loop then offers the same version again at its next interval still has to be looked at, but a quicker failure does not create that situation, because a timeout produces the same false today. The comment above `install` should mention the early end, since a caller would notice it.

A test should use an installer stub that exits with a non-zero code and never signals, together with a generous `new_version_timeout_ms`, and check that `install` returns false well before that limit. A second stub should exit with 0 and let the event be signalled a little later, which must still give true. A third should signal the event and then exit with a non-zero code, to pin the order of the handles. Finally, a stub that exits with 0 and never signals should give false after roughly one limit, not two.

@@ -1,4 +1,5 @@
-// update_service::install: download, verify and hand over to the installer.
+// update_service::install: download, verify, hand over to the installer and follow it until the
+// new version is ready.
 #include <vector>
 
 #include <windows.h>
@@ -22,7 +23,8 @@
 class scoped_handle {
 public:
     // Takes ownership of the handle. Null is the one value that means "no handle", which suits
-    // CreateEventW and CreateMutexW, since both return null on failure.
+    // CreateEventW and CreateMutexW, since both return null on failure. start_installer uses null
+    // in the same way for a process that could not be started.
     explicit scoped_handle(HANDLE handle) : m_handle(handle) {}
     ~scoped_handle() { reset(); }
     // Not copyable, because two owners would close the same handle twice.
@@ -39,6 +41,24 @@
     HANDLE m_handle;
 };
 
+// One time limit shared by several waits in a row. It starts to run when the object is made.
+class wait_deadline {
+public:
+    explicit wait_deadline(DWORD timeout_ms) : m_timeout_ms(timeout_ms), m_start(GetTickCount64()) {}
+    // What is left for the next wait; 0 once the limit has passed. INFINITE stays INFINITE, as it
+    // means "no limit" to the wait functions.
+    DWORD remaining_ms() const {
+        if (m_timeout_ms == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed < m_timeout_ms ? static_cast<DWORD>(m_timeout_ms - elapsed) : 0;
+    }
+
+private:
+    DWORD m_timeout_ms;
+    ULONGLONG m_start;
+};
+
 // Steps that fetch, save and verify the installer; the saved path, or empty on failure.
 std::string download_verified_installer(CLoadingDlg& dialog, const std::string& version, const std::string& url) {
     dialog.SetStatusText(status_text::downloading_update);
@@ -60,7 +80,8 @@
     return path;
 }
 
-bool start_installer(const std::string& installer_path) {
+// Starts the installer; its process handle, or null when it could not be started.
+scoped_handle start_installer(const std::string& installer_path) {
     std::wstring command = widen_ansi(installer_command_line(installer_path), CP_THREAD_ACP);
     // CreateProcessW may write into its command line, so it gets a mutable copy with its own
     // terminating NUL.
@@ -71,15 +92,55 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
-        return false;
-    // Closing these handles does not end the installer. Its progress is not followed through the
-    // process; hand_over waits for the QLM_READY event instead.
+        return scoped_handle(nullptr);
+    // Only the process is followed, so the thread handle is not needed. Closing either handle does
+    // not end the installer.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
-}
-
-// Quit the print service, wait for its mutex, start the installer, wait for the new version.
+    return scoped_handle(process.hProcess);
+}
+
+// What ended the wait on the running installer.
+enum class install_outcome {
+    new_version_ready,  // QLM_READY was signalled, whether or not the installer has exited
+    installer_finished, // the installer exited without reporting an error; no signal yet
+    installer_failed,   // the installer exited with a non-zero code; no signal
+    no_result,          // the time limit passed, or the wait itself failed
+};
+
+install_outcome wait_for_installer(HANDLE ready, HANDLE installer, const wait_deadline& deadline) {
+    // The lowest signalled index is reported, so with ready in front a new version that is up
+    // counts even when the installer has exited as well.
+    const HANDLE handles[] = {ready, installer};
+    const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, deadline.remaining_ms());
+    if (signalled == WAIT_OBJECT_0)
+        return install_outcome::new_version_ready;
+    if (signalled != WAIT_OBJECT_0 + 1)
+        return install_outcome::no_result;
+    // An exit code that cannot be read is no sign of failure; the wait for the signal decides then.
+    DWORD exit_code = 0;
+    if (GetExitCodeProcess(installer, &exit_code) && exit_code != 0)
+        return install_outcome::installer_failed;
+    return install_outcome::installer_finished;
+}
+
+// Follows the installer, then the start of the new version, within one new_version_timeout_ms.
+// True once QLM_READY is signalled; false at once when the installer fails before that.
+bool await_new_version(CLoadingDlg& dialog, HANDLE ready, HANDLE installer) {
+    const wait_deadline deadline(current_settings.new_version_timeout_ms);
+    switch (wait_for_installer(ready, installer, deadline)) {
+    case install_outcome::new_version_ready:
+        return true;
+    case install_outcome::installer_failed:
+    case install_outcome::no_result:
+        return false;
+    case install_outcome::installer_finished:
+        break;
+    }
+    dialog.SetStatusText(status_text::waiting_for_new_version);
+    return WaitForSingleObject(ready, deadline.remaining_ms()) == WAIT_OBJECT_0;
+}
+
+// Quit the print service, wait for its mutex, start the installer, follow it to the new version.
 bool hand_over(CLoadingDlg& dialog, const std::string& installer_path) {
     dialog.SetStatusText(status_text::closing_print_service);
     // Manual-reset, unsignalled when new, and created before the installer starts, so the name is
@@ -104,10 +165,10 @@
     service_mutex.reset();
 
     dialog.SetStatusText(status_text::installing_new_version);
-    if (!start_installer(installer_path))
-        return false;
-    dialog.SetStatusText(status_text::waiting_for_new_version);
-    if (WaitForSingleObject(ready.get(), current_settings.new_version_timeout_ms) != WAIT_OBJECT_0)
+    const scoped_handle installer = start_installer(installer_path);
+    if (!installer.get())
+        return false;
+    if (!await_new_version(dialog, ready.get(), installer.get()))
         return false;
     ready.reset();
     dialog.SetStatusText(status_text::update_succeeded);
@@ -117,8 +178,9 @@
 } // namespace
 
 // Runs the whole update behind a status dialog and returns true only when QLM_READY was signalled
-// in time. A version equal to current_version, or one that cannot go into a file name, is refused
-// before the dialog opens.
+// in time. An installer that exits with a non-zero code before the signal ends the update at once.
+// A version equal to current_version, or one that cannot go into a file name, is refused before
+// the dialog opens.
 bool update_service::install(const std::string& version, const std::string& download_url) {
     if (version == current_version || !installer_version_allowed(version))
         return false;
